A Lutris game can use a Proton installed in Lutris's own runner folders under a name such as "proton-custom". Today that name is taken for a plain Wine version, so the start points at a Wine binary that such a folder does not have, and nothing starts. A Proton installed this way should start as a Proton. Versions with a working Wine binary must keep starting as they do.

isProtonVersion decides from the text of the version alone. Apart from the names of the latest GE build, it wants a case-sensitive "Proton" and no "lutris" in the name. lutrisStart takes that answer as final: when it is false and the name is plain, the start gets place.data / "runners" / "wine" / version / "bin" / "wine", and that path is not checked. A Proton's folder has a proton script at its top and normally no bin/wine there, so the start names a program that does not exist. PrefixStart's contract says that when Wines are named but none is installed, nothing starts. The user therefore has an installed Proton and a prefix that cannot be launched.

Making the "Proton" comparison ignore case is the obvious alternative, but I don't want it. It would still miss a build whose name lacks the word altogether, and it would send a Wine build with a lower-case "proton" in its name through umu even when its bin/wine is there. What is installed on disk is better evidence than spelling. So isProtonVersion keeps its rule, and a new helper, holdsProton, asks whether runners/proton/<version>/proton or runners/wine/<version>/proton is a program. It uses isProgram, so a stray text file called proton doesn't count.

Take "proton-custom", installed as runners/proton/proton-custom with an executable proton script. At present isProtonVersion returns false, and start.wines receives runners/wine/proton-custom/bin/wine, which is absent. With the new condition, holdsProton returns true and isProgram(wine) returns false, so the Wine branch is skipped and the version goes on to the umu start. The lookup that fills protonPath there should search the same two runner folders and find the same script; I still have to confirm that it does. For "lutris-GE-Proton8-26" with its bin/wine installed, isProgram(wine) is true, so the start still lists that binary, even if a proton script lies beside it.

The order of evidence matters. An installed Wine binary wins over a proton script for any name that isProtonVersion rejects, so a start that finds its Wine today is unaffected. When neither exists, holdsProton is false and the start still names the Wine path, so launch still refuses as before. A version that is not a plain name, such as "../proton-custom", must not reach the folders: holdsProton returns false for it before it looks at the disk, the Wine branch is entered, and the existing missing message is set. The wine path is now built before the plainName check, but for such a version it is neither tested nor added to start.wines.

A test should create the script under runners/proton and then under runners/wine, and expect StartThrough::Umu with protonPath set to that folder. It should also cover a proton script that is not executable, a folder with both bin/wine and proton, a name with nothing installed, and a name that is not plain. The last four must give what they give today. The comment in isProtonVersion also needs rewording, because the name no longer settles the route by itself.

@@ -41,9 +41,21 @@
 bool isProtonVersion(const std::string& version)
 {
     // The "Proton" check is case-sensitive, and any version naming "lutris" is excluded. For
-    // example, "GE-Proton9-20" is Proton, while "lutris-GE-Proton8-26" goes the Wine-runner way.
+    // example, "GE-Proton9-20" is Proton by its name, while "lutris-GE-Proton8-26" is not.
     return isLatestGeProton(version) || (version.find("Proton") != std::string::npos &&
                                          version.find("lutris") == std::string::npos);
+}
+
+// Whether a Lutris runner folder of that name holds a proton script, whatever the name says:
+// "proton-custom" is no Proton by its name, but may well be one on disk.
+bool holdsProton(const LutrisPlace& place, const std::string& version)
+{
+    if (!plainName(version))
+        return false;
+    for (const char* runners : {"proton", "wine"})
+        if (isProgram(place.data / "runners" / runners / version / "proton"))
+            return true;
+    return false;
 }
 
 // The runners/wine.yml default version of a Lutris install, if any.
@@ -71,11 +83,14 @@
             start.wines.push_back(wine);
             return start;
         }
-    if (!isProtonVersion(version)) {
-        // Only a plain name is joined into the runners path; the Wine binary there is not checked
-        // for existence at this point.
+    const fs::path wine = place.data / "runners" / "wine" / version / "bin" / "wine";
+    // A version that is no Proton by its name still starts as one where its folder holds a
+    // proton script, unless a Wine binary is installed under that name: then that one starts.
+    if (!isProtonVersion(version) && (!holdsProton(place, version) || isProgram(wine))) {
+        // Only a plain name may lead into the runners folder. The Wine binary is listed even
+        // when it is missing, so that the launch starts nothing else in its place.
         if (plainName(version))
-            start.wines.push_back(place.data / "runners" / "wine" / version / "bin" / "wine");
+            start.wines.push_back(wine);
         else
             start.missing = file.string() + " names the Wine version \"" + version +
                             "\", which is no name of a Lutris runner, so nothing was started.";
